The timing diagram's tests cover only part of how a user moves through time. They turn the wheel one way and press Home, but the other documented controls are untested: zooming out with the wheel, plus, minus and the arrow keys, dragging, and the double click that returns to the default view. Any of these could break unnoticed. Please cover them. Also check that a view reached with a key survives a later settings change, and that after Home the view follows the settings again, since live edits rely on both.

The wheel test builds one QWheelEvent with an angle delta of 240, sends it to a TTimingDiagram, and checks two things. The visible window must shrink below 0.7 of its former length, and the time under the pointer must stay within 1e-15 s. It then presses Home and expects the starting view back. That covers one direction of the wheel and one key.

The widget documents much more than that. Plus and Up zoom in, minus and Down zoom out, Left and Right pan, a drag pans, and a double click returns to the default view. These handlers are separate pieces of code in the widget, so a passing wheel test says very little about them. If the case for Down were lost, or a drag never ended, the wheel test would still pass.

A second gap concerns whose view it is. The widget keeps fitting the default view to each new input until the user moves the view, and from then on it keeps the user's view. The present test moves the view by calling ZoomAround directly and then compares the view with chosen after a delay of 200e-9 s is set. It stops there, so nothing in it checks that a key press also counts as the user's move, or that returning to the default view resumes the fitting.

I want real events rather than calls to PanBy or ZoomAround. Those methods are simpler to call, but they bypass the key and mouse handlers, and the handlers are what a user depends on. Keys can go through QTest::keyClick, as Home already does. For the mouse I prefer to construct each QMouseEvent myself, in the same way that the wheel event is already constructed, because then the button and the held buttons of a move are explicit and do not depend on what the test library remembers.

This leads to a few small helpers in the anonymous namespace. SendWheel takes over the long constructor call, since the wheel is now turned twice. SendMouse sends one mouse event with a given button state. Span gives the length of the visible window, and SameView compares two views with a tolerance of 1e-12 s. The explicit QMouseEvent include belongs with them, because the type is now named directly.

In the wheel test, the same pointer position receives 240 first and then -240. Suppose the window is 2 µs long at first and the first turn leaves 1.2 µs. The present checks pass at that point and the test moves on to Home. With the second turn, the window must become longer than 1.2 µs and the time under the pointer must still be the same. I do not demand exactly 2 µs, because the documentation does not promise that two opposite turns cancel.

For the keys I start from a fixed view of 400 ns to 800 ns instead of the default one. The default view begins a little before time 0, and a widget may reasonably restrict how far before the run one can go. A window in the middle leaves room on both sides, so the checks depend on the keys and not on such a limit. The view is set again before each key, so one key's result cannot hide another's failure.

The zoom keys go into a small table with the key, its name and the expected direction. From a length of 400 ns, plus and Up must give less than 400 ns, and minus and Down must give more. The actual factor is an internal choice that may well be tuned later, so the test does not fix it. The key's name is passed to QVERIFY2, so a failure inside the loop identifies the key at once.

Panning needs a different kind of check. A pan must move the window and keep its length, and the opposite key must bring it back. If the step were a tenth of the window, for example, one key would lead to 360 to 760 ns or to 440 to 840 ns, still 400 ns long, and the other key would restore 400 to 800 ns. Without the check that the view has moved, a pair of keys that both do nothing would pass both other checks, so that check matters most. Which key leads to later times is not stated in the widget's description, and I do not invent a rule for it.

The drag test starts from the same 400 to 800 ns view. First the pointer moves with no button held, and the view must stay exactly as it was, because such a move is only meant to move the cursor line. Then the left button goes down at the centre of the plot and the pointer moves 120 pixels to the left. The view must differ from the start while its length stays the same. Since 120 pixels is far more than a usual drag threshold, a sensible threshold in the handler would not disturb this.

While the button is still held, the pointer returns to where it went down, and the view must be the starting one again. This catches a drag that accumulates errors. The pointer then goes to the far position once more and the button is released there. A later move without a button must leave the dragged view alone, which catches the classic mistake of a drag that continues after the release.

The double click follows on that dragged view. I send MouseButtonDblClick with the left button and then the release, and compare the result with the view the widget had right after its input was set. An exact comparison is appropriate here, because both views should come from the same computation on the same input, and the existing check on Home already compares in this way.

In the test about the view and the settings, Right now pans the user's view, the first channel's delay becomes 300e-9 s, and the panned view must survive. Then Home is pressed and the period becomes 2e-3 s. The view must now match what DefaultDiagramView gives for the new input. I also check that this expected view differs from fit, the default view the test computed earlier, because otherwise a widget that ignored the new period would pass. That the fitting resumes after Home follows from the rule that only a view the user chose is kept.

The widgets in these new checks need not be shown, since key and wheel events already reach an unshown diagram in the wheel test, and mouse events sent through QApplication::sendEvent should behave alike. All existing checks keep their conditions, including the 0.7 bound and the 1e-15 tolerance. The comment at the top speaks only of the pointer's zoom, so it has to mention the mouse and the keys as well.

@@ -1,9 +1,10 @@
-// The timing diagram window off screen: what is drawn where, the pointer's
-// zoom, and the exported pictures.
+// The timing diagram window off screen: what is drawn where, how the wheel,
+// the mouse and the keys move the view, and the exported pictures.
 #include <QtTest>
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -36,6 +37,28 @@
   return false;
 }
 
+// The length of the visible window in seconds.
+double Span(const TTimingDiagram &d) { return d.View().second - d.View().first; }
+
+// Whether two views are the same but for rounding.
+bool SameView(std::pair<double, double> a, std::pair<double, double> b) {
+  return std::abs(a.first - b.first) < 1e-12 && std::abs(a.second - b.second) < 1e-12;
+}
+
+// Turns the wheel by `delta` (120 a notch, positive away from the user) at `at`.
+void SendWheel(TTimingDiagram &d, QPointF at, int delta) {
+  QWheelEvent wheel(at, d.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&d, &wheel);
+}
+
+// One mouse event at `at`: `button` caused it, `held` are down after it.
+void SendMouse(TTimingDiagram &d, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent mouse(type, at, d.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&d, &mouse);
+}
+
 }  // namespace
 
 class TestTimingDiagram : public QObject {
@@ -43,6 +66,8 @@
  private Q_SLOTS:
   void drawsHighAndLowAtTheirTimes();
   void wheelZoomsAroundThePointer();
+  void keysZoomAndPan();
+  void dragPansAndDoubleClickReturns();
   void exportsValidPictures();
   void followsTheSessionOncePerTurnWhileShown();
   void viewFollowsTheSettingsUntilTheUserMovesIt();
@@ -83,12 +108,74 @@
   const auto home = d.View();
   const QPointF at(d.PlotRect().left() + 300, 100);
   const double before = d.TimeAtX(at.x());
-  QWheelEvent wheel(at, d.mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&d, &wheel);
-  QVERIFY(d.View().second - d.View().first < (home.second - home.first) * 0.7);
+  SendWheel(d, at, 240);
+  const double zoomed = Span(d);
+  QVERIFY(zoomed < (home.second - home.first) * 0.7);
+  QVERIFY(std::abs(d.TimeAtX(at.x()) - before) < 1e-15);
+  // Turned the other way it zooms out, around the same time.
+  SendWheel(d, at, -240);
+  QVERIFY(Span(d) > zoomed);
   QVERIFY(std::abs(d.TimeAtX(at.x()) - before) < 1e-15);
   QTest::keyClick(&d, Qt::Key_Home);
+  QCOMPARE(d.View(), home);
+}
+
+void TestTimingDiagram::keysZoomAndPan() {
+  TTimingDiagram d;
+  d.resize(800, 500);
+  d.SetInput(Sample());
+  // Each key starts from this view, with room on both sides.
+  d.SetView(400e-9, 800e-9);
+  const auto start = d.View();
+  const double span = Span(d);
+  const struct { Qt::Key key; const char *name; bool in; } zooms[] = {
+      {Qt::Key_Plus, "+", true}, {Qt::Key_Up, "Up", true},
+      {Qt::Key_Minus, "-", false}, {Qt::Key_Down, "Down", false}};
+  for (const auto &z : zooms) {
+    d.SetView(start.first, start.second);
+    QTest::keyClick(&d, z.key);
+    QVERIFY2(z.in ? Span(d) < span : Span(d) > span, z.name);
+  }
+  // A pan keeps the window's length, and the opposite key takes it back.
+  const struct { Qt::Key key, back; const char *name; } pans[] = {
+      {Qt::Key_Left, Qt::Key_Right, "Left"}, {Qt::Key_Right, Qt::Key_Left, "Right"}};
+  for (const auto &p : pans) {
+    d.SetView(start.first, start.second);
+    QTest::keyClick(&d, p.key);
+    QVERIFY2(!SameView(d.View(), start), p.name);
+    QVERIFY2(std::abs(Span(d) - span) < 1e-12, p.name);
+    QTest::keyClick(&d, p.back);
+    QVERIFY2(SameView(d.View(), start), p.name);
+  }
+}
+
+void TestTimingDiagram::dragPansAndDoubleClickReturns() {
+  TTimingDiagram d;
+  d.resize(800, 500);
+  d.SetInput(Sample());
+  const auto home = d.View();
+  d.SetView(400e-9, 800e-9);
+  const auto start = d.View();
+  const double span = Span(d);
+  const QPointF from = d.PlotRect().center(), to = from - QPointF(120, 0);
+  // With no button held the pointer moves the cursor line, not the view.
+  SendMouse(d, QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton);
+  QCOMPARE(d.View(), start);
+  SendMouse(d, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(d, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  const auto dragged = d.View();
+  QVERIFY(!SameView(dragged, start));
+  QVERIFY(std::abs(Span(d) - span) < 1e-12);
+  // Still held and back where it began: the view it began with.
+  SendMouse(d, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+  QVERIFY(SameView(d.View(), start));
+  // The release ends the drag; later moves leave the view alone.
+  SendMouse(d, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(d, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  SendMouse(d, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+  QVERIFY(SameView(d.View(), dragged));
+  SendMouse(d, QEvent::MouseButtonDblClick, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(d, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
   QCOMPARE(d.View(), home);
 }
 
@@ -186,6 +273,19 @@
   in.Channels[1].Delay = 200e-9;
   d.SetInput(in);
   QCOMPARE(d.View(), chosen);
+  // So does one reached with a key.
+  QTest::keyClick(&d, Qt::Key_Right);
+  const auto panned = d.View();
+  in.Channels[1].Delay = 300e-9;
+  d.SetInput(in);
+  QCOMPARE(d.View(), panned);
+  // Home gives the choice up: the view follows the settings again.
+  QTest::keyClick(&d, Qt::Key_Home);
+  in.System.Period = 2e-3;
+  d.SetInput(in);
+  const auto refit = vm::DefaultDiagramView(in);
+  QVERIFY(!SameView(refit, fit));
+  QVERIFY(SameView(d.View(), refit));
 }
 
 void TestTimingDiagram::demoModePlansWithoutTheSession() {
